The memo tests run every case on the same fixed day, 7 January 2026, and no memo in them already holds a dated note. Nothing checks that the date line follows the clock, or what happens to older notes when another one arrives. Let a memo case choose its day, and cover a different date, a later note, a second note on the same day, and a repeated old note.

The test body of AddMemo builds a FixedClock at 7 January 2026, 9:30, before it even reads its parameter, so every MemoCase runs on that one day. A case can vary the memo, the note and the expected text, but not the date. The only date line that the cases can expect is therefore "<07.01.26>". An AddMemoToMemo that always wrote that text and ignored the clock argument would satisfy them just as well. The function takes a Clock precisely so that the date can be pinned, so the tests should move it at least once.

The second gap is in the memos themselves. A memo is something that grows: a participant gets one note in January and another in February. The present cases start from memos without a date line, so they say nothing about a memo that already has one. A change that rewrote the old date line, or put a same-day note under the existing line without a new one, would go unnoticed. The documented behaviour is simple: unless the note is empty or already in the memo, it goes at the end under its own date line, and an empty memo takes the note alone.

I give MemoCase a fifth, text-independent member, today, with 7 January 2026 as its default member initializer. The existing cases then keep their three texts and their day without being touched, and a case that needs another day adds a db::Date at the end. The clock has to be built after GetParam(), because it now reads c.today. The time stays 9:30, since the date line holds no time. A separate TEST that calls the function several times with a moving clock would also work, but a failure in its first step would blur the later ones. With the parameterised form each situation has its own name and its own complete expected text.

For "Anfänger" and the note "Allergie", the present clock gives "Anfänger\r\n<07.01.26>\r\nAllergie". With today set to 31 December 2009, the same two texts must give "Anfänger\r\n<31.12.09>\r\nAllergie", which also pins the leading zero of the two-digit year. If "Brille" is then added on 12 February 2026 to the memo dated 7 January, the old lines stay as they are and "\r\n<12.02.26>\r\nBrille" follows them.

Two further cases settle less obvious points. A second note on the same day gets a second "<07.01.26>" line, because the function appends a date line with each new note and is not documented to look for an existing one. Adding "ALLERGIE" in February to a memo that holds "Allergie" from January changes nothing: the comparison ignores case, so the January date remains and no February line appears. All four expectations describe what the function is already documented to do, so only the tests need to change. I compare the whole memo each time, so that a lost line break or an altered older line also fails the case.

@@ -97,14 +97,16 @@
 struct MemoCase {
     std::string name;
     std::string org, add, expected;
+    // The day on which the note is added; a case that does not name one gets "<07.01.26>".
+    db::Date today{2026, 1, 7};
 };
 
 class AddMemo : public testing::TestWithParam<MemoCase> {};
 
 TEST_P(AddMemo, AppendsOnlyWhatIsNew) {
-    // The fixed clock makes the date line "<07.01.26>".
-    const FixedClock clock({{2026, 1, 7}, {9, 30, 0, 0}});
     const MemoCase& c = GetParam();
+    // The fixed clock stands on the day of the case, which makes the date line.
+    const FixedClock clock({c.today, {9, 30, 0, 0}});
     EXPECT_EQ(SF::AddMemoToMemo(c.org, c.add, clock), c.expected);
 }
 
@@ -121,7 +123,22 @@
                     MemoCase{"SameNoteInOtherCase", "Anfänger, ALLERGIE: NÜSSE", "allergie: nüsse",
                              "Anfänger, ALLERGIE: NÜSSE"},
                     MemoCase{"DoubleBlanksOnePass", "x", "a  b    c", "x\r\n<07.01.26>\r\na b  c"},
-                    MemoCase{"EmptyNoteKeepsTheMemo", " Memo\t", "   ", "Memo"}),
+                    MemoCase{"EmptyNoteKeepsTheMemo", " Memo\t", "   ", "Memo"},
+                    MemoCase{"DateLineFollowsTheClock", "Anfänger", "Allergie",
+                             "Anfänger\r\n<31.12.09>\r\nAllergie", db::Date{2009, 12, 31}},
+                    // A memo that already has a dated note keeps it as it is. Each new note gets
+                    // a date line of its own, also on the same day; a note known from an earlier
+                    // day is not added again under the new date.
+                    MemoCase{"LaterNoteGoesBelowTheOlderOne",
+                             "Anfänger\r\n<07.01.26>\r\nAllergie", "Brille",
+                             "Anfänger\r\n<07.01.26>\r\nAllergie\r\n<12.02.26>\r\nBrille",
+                             db::Date{2026, 2, 12}},
+                    MemoCase{"SecondNoteOfTheSameDay", "Anfänger\r\n<07.01.26>\r\nAllergie",
+                             "Brille",
+                             "Anfänger\r\n<07.01.26>\r\nAllergie\r\n<07.01.26>\r\nBrille"},
+                    MemoCase{"OlderNoteKeepsItsDate", "Anfänger\r\n<07.01.26>\r\nAllergie",
+                             "ALLERGIE", "Anfänger\r\n<07.01.26>\r\nAllergie",
+                             db::Date{2026, 2, 12}}),
     CaseName());
 
 TEST(StringFunctions, DecryptOVGivesEmptyTextForWhatCannotBeRead) {
